When the screen has no free room, PlaceBeside should choose the place that covers least of the windows already there. It misjudges this in two cases. A pixel lying under several stacked frames is counted once per frame, so a small stack can look worse to cover than a larger single window. A window larger than the available area skips the comparison and goes at the preferred place, even on top of the main window where the student types. Count each covered pixel once, and place oversized windows, cut to the area, by the same rule. FreePlace results must not change.

PlaceBeside makes its choice in three steps. It keeps the current frame if that lies in the area and overlaps nothing, otherwise it asks BestPlace, and if BestPlace finds nothing it falls back to as much of the window as fits from the preferred place. The second step is where "covers least" is decided, and the third step never considers the taken frames at all. Both steps can give a worse place than the screen allows.

The first weakness is in Covered. It loops over the taken frames, intersects `r` with each one, and adds up the areas, with the first frame weighted by kMainWindowWeight. That sum is right only while the taken frames are disjoint. Where two of them overlap, the shared pixels are added twice, although the screen has only one pixel there and the student sees only one of the two windows at that spot. Windows opened on a small screen are exactly the ones that end up stacked, so the error appears in the case this comparison exists for.

Take an area of QRect(0, 0, 1000, 600), a main window at QRect(0, 0, 400, 600), two identical frames at QRect(700, 0, 300, 400), and a fourth frame at QRect(400, 0, 300, 600). A 300 by 600 window with preferred place (400, 0) can stay clear of the main window at x = 400 or at x = 700. Today x = 400 scores 180000 and x = 700 scores 240000, because the stacked pair counts 120000 twice, so the window goes to (400, 0). Counted by pixel, x = 700 costs 120000, and the window should go to (700, 0).

The second weakness is the oversized window. BestPlace skips every candidate that the area does not contain, so a window wider or taller than the area gets no place, and PlaceBeside uses its last return. With the same area, a main window at QRect(0, 0, 1000, 300), and a 1200 by 200 window preferred at (0, 50), the result is QRect(0, 50, 1000, 200). That lies wholly on the main window, while the lower half of the screen is empty. Once the size is cut to 1000 by 200, the search finds y = 300 just below the main window, covers nothing, and returns QRect(0, 300, 1000, 200).

For the counting I want a set of disjoint rectangles that together cover the same pixels as the taken frames. Each frame contributes only what no earlier frame in the list already covers, and each rectangle carries the weight of the frame it came from. Covered then stays a plain sum of intersections, and that sum is now exact. Because the main window is first, it is kept whole at its full weight, and another frame lying over it adds nothing for the pixels they share. Such a pixel counts kMainWindowWeight instead of kMainWindowWeight plus one, which keeps the priority of the main window intact.

To cut one rectangle out of another, I take their intersection and keep up to four strips: above and below it at full width, and left and right of it at the height of the intersection. Strips with no width or no height are dropped, so an identical frame leaves nothing behind. If the two do not meet, the rectangle is kept as it is. QRegion could do the same job, but it belongs to Qt's GUI module, whereas this code needs only QRect and QList. A short helper is cheaper than a new dependency for pure geometry.

The rectangles depend only on `taken`, not on the candidate, so BestPlace can work them out once before its two loops. Doing it inside Covered would repeat the same subtraction for every pair of x and y. Heavily overlapping frames may split into several strips, but the number of open windows is small, so I do not expect the cost to matter.

The candidate list does not need to grow. For a fixed y, the covered area changes linearly in x between the points where an edge of the window meets an edge of a frame. Its minimum therefore lies at an edge of the area, just right of a frame, or just left of one, and the same holds for y. The edges of the combined shape are all edges of some taken frame, so the existing values in `xs` and `ys` still include a least-covering place.

For the oversized window, cutting the size before the search is simpler than teaching the fallback about taken frames, and it gives all windows one rule. I cut it in PlaceBeside and not in BestPlace, because FreePlace must still answer none for a size the area cannot hold; the desktop tests check this with QSize(1300, 100). For a window that already fits, boundedTo changes nothing. With a nonempty size and area, the area's own top-left corner is always a valid candidate, so the last return now serves only an empty window or an empty area, and its comment has to say so.

FreePlace itself should give the same answers. It accepts a place only when the covered amount is zero, and that amount is zero for the disjoint rectangles exactly when it is zero for the frames they come from. When the taken frames do not overlap each other, the scores are also the same as before, so PlaceBeside differs only for overlapping frames and for oversized windows. The layout code in the simulator uses PlaceBeside too, and it probably benefits on small screens without any change of its own.

Tests should pin down both examples with their exact rectangles: (700, 0) for the stacked pair, and QRect(0, 300, 1000, 200) for the wide window. A partial overlap between two later frames is worth a case as well, since it exercises the strips and not only the identical-frame path. A window larger than the area in both directions should still come back as the area itself, and an oversized window with no taken frames should stay as near to the preferred place as it fits.

@@ -36,22 +36,64 @@
 
 namespace {
 
-// How much of the taken frames `r` covers; a pixel of the first, the program's main window
-// (where the student types), counts more than all the others together.
-long long Covered(const QRect& r, const QList<QRect>& taken) {
+// What is left of `r` without the part it shares with `hole`: the strips above and below that
+// part, over the whole width of `r`, and those left and right of it.
+QList<QRect> Without(const QRect& r, const QRect& hole) {
+    const QRect common = r.intersected(hole);
+    if (common.isEmpty()) return {r};
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    const int commonRight = common.x() + common.width();
+    const int commonBottom = common.y() + common.height();
+    QList<QRect> rest;
+    const auto keep = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) rest << QRect(x, y, w, h);
+    };
+    keep(r.x(), r.y(), r.width(), common.y() - r.y());
+    keep(r.x(), commonBottom, r.width(), bottom - commonBottom);
+    keep(r.x(), common.y(), common.x() - r.x(), common.height());
+    keep(commonRight, common.y(), right - commonRight, common.height());
+    return rest;
+}
+
+// A part of a taken frame, and how much each of its pixels counts when it is covered.
+struct Piece {
+    QRect rect;
+    long long weight;
+};
+
+// The taken frames as pieces that do not overlap: of each frame, what no earlier one covers. A
+// pixel of the first, the program's main window (where the student types), counts more than all
+// the others together.
+QList<Piece> Pieces(const QList<QRect>& taken) {
     constexpr long long kMainWindowWeight = 1LL << 32;
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        QList<QRect> rest = {taken[i]};
+        for (qsizetype j = 0; j < i; ++j) {
+            QList<QRect> next;
+            for (const QRect& r : rest) next << Without(r, taken[j]);
+            rest = next;
+        }
+        for (const QRect& r : rest) pieces << Piece{r, i == 0 ? kMainWindowWeight : 1};
+    }
+    return pieces;
+}
+
+// How much of the pieces `r` covers, by weight; as they do not overlap, a pixel under several
+// taken frames counts once.
+long long Covered(const QRect& r, const QList<Piece>& pieces) {
     long long area = 0;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const QRect common = r.intersected(taken[i]);
-        area += static_cast<long long>(common.width()) * common.height() *
-                (i == 0 ? kMainWindowWeight : 1);
+    for (const Piece& piece : pieces) {
+        const QRect common = r.intersected(piece.rect);
+        area += static_cast<long long>(common.width()) * common.height() * piece.weight;
     }
     return area;
 }
 
 // Among the places inside the area beside a taken frame (right of it, left of it, below it,
 // above it), against an edge of the area or in line with the preferred place: the one that
-// covers least of the taken frames, the nearest to the preferred place among those.
+// covers least of the taken frames, as Covered counts it, the nearest to the preferred place
+// among those. None when `size` is larger than the area.
 std::optional<QPoint> BestPlace(const QSize& size, const QRect& area, const QList<QRect>& taken,
                                 const QPoint& preferred, long long* coveredOut) {
     const int w = size.width(), h = size.height();
@@ -61,13 +103,14 @@
         xs << t.x() + t.width() << t.x() - w << t.x();
         ys << t.y() + t.height() << t.y() - h << t.y();
     }
+    const QList<Piece> pieces = Pieces(taken);
     std::optional<QPoint> best;
     long long bestCovered = 0, bestDistance = 0;
     for (int x : xs) {
         for (int y : ys) {
             const QRect r(x, y, w, h);
             if (!area.contains(r)) continue;
-            const long long covered = Covered(r, taken);
+            const long long covered = Covered(r, pieces);
             const long long dx = x - preferred.x(), dy = y - preferred.y();
             const long long distance = dx * dx + dy * dy;
             if (!best || covered < bestCovered ||
@@ -95,9 +138,11 @@
 QRect PlaceBeside(const QRect& current, const QPoint& preferred, const QRect& area,
                   const QList<QRect>& taken) {
     if (area.contains(current) && !OverlapsAny(current, taken)) return current;
-    if (const auto place = BestPlace(current.size(), area, taken, preferred, nullptr))
-        return QRect(*place, current.size());
-    // Larger than the area: as much of it as fits, from the preferred place.
+    // A window larger than the area is cut to what fits, then placed like any other.
+    const QSize size = current.size().boundedTo(area.size());
+    if (const auto place = BestPlace(size, area, taken, preferred, nullptr))
+        return QRect(*place, size);
+    // An empty window or an empty area: nothing to compare, so the preferred place decides.
     return MovedInside(QRect(preferred, current.size()), area);
 }
 
